The regex fuzz target compares `Exec` with an independent matcher only when input and pattern are both at most 48 characters long. On anything longer, a search shortcut that wrongly rejects a matching input goes unnoticed, because a false "no match" looks like a normal result. The fuzzer should also check, on longer inputs, that the shortcuts do not change the result of `Exec`, including its groups.

After `Exec`, the harness has two ways to judge the result. `checkPairs` runs only when `matched` is true, and `compareWithReference` runs only when `input.size()` and `pattern.size()` are both at most 48. For a longer input, a result of false is therefore accepted without any question. That is the outcome a faulty shortcut would produce: `rx::Shortcuts` holds facts such as a required literal or a known suffix, which the search uses to refuse an input early. `engine.h` states that these facts never change a result, but beyond 48 characters nothing here tests that statement.

Raising the 48-character bound is the obvious alternative, but I don't want it. The reference matcher recurses node by node, so long inputs would cost native stack and would often exhaust its budget. `rx::Matcher` keeps its choice points on the heap and has its own step limit, so it suits long inputs. I compile the pattern again with `rx::compileProgram`, reset `shortcuts` to a default `rx::Shortcuts`, and search from offset 0. The start filters stay as compiled, because they define which positions are tried, and the reference matcher honours them too. This isolates the shortcuts as the only intended difference. It does not replace the reference matcher, since a bug in the shared matching loop would appear on both sides, so the short-input comparison stays as it is.

Take the pattern `abc$` and a text of 97 `x` characters followed by `abc`. The input has 100 characters, so the present code skips the reference. If a shortcut wrongly refused this text, `matched` would be false, `checkPairs` would be skipped, and the `ExecNext` loop would not run, so the fuzzer would report nothing. With the new comparison, the plain search finds the match at position 98 with length 3, `plainMatched` differs from `matched`, and `fault` aborts. With a sound engine both sides give 98 and 3, and the run continues. For the 10-character text `xxxxxxxabc`, the reference comparison already runs today, and both comparisons expect position 8 and length 3.

The plain search can legitimately do more work than the engine did, because it lacks the early refusals. It may therefore run out of its 300000 steps, or raise another `rx::Fault` on an input that the engine refused at once. Such a fault says nothing about the shortcuts, so I return without a verdict, much as the reference comparison probably does when it goes over budget. A compile failure is different: the engine has already compiled the same pattern, so that case is a fault. The text passed in is `input`, which is already cut at the first zero byte, and `c_str()` supplies the terminating zero that `Matcher::search` requires.

On a match I compare position and length for every index below `rx::kMaxGroups`, with -1 for an unset pair, which is the convention the reference comparison uses. The comparison runs right after `checkPairs`, while `r` still holds the pairs of the first match and before `ExecNext` replaces them. The comment at the top of the file lists what the harness checks, so it has to mention the new comparison. This code is itself a test, so the useful seeds are texts over 48 characters with anchored prefixes, required literals and `$` suffixes.

@@ -1,8 +1,9 @@
 // Fuzz entry point for compile and match. Input: one byte of modifiers, then
 // the expression up to the first zero byte, then the text. Besides crashes
 // and sanitizer reports it checks the engine's results against themselves
-// (positions inside the input, ExecNext moving forward) and, for short
-// inputs, against the recursive reference matcher.
+// (positions inside the input, ExecNext moving forward), the first match
+// against a search without the shortcuts and, for short inputs, against the
+// recursive reference matcher.
 #include "../reference_matcher.h"
 
 #include <cstdint>
@@ -65,6 +66,40 @@
     }
 }
 
+// The shortcuts only skip inputs that cannot match, so a search of the same
+// program without them must give the same result. Unlike the recursive
+// reference matcher this also suits long inputs.
+void compareWithoutShortcuts(TRegExpr& r, const std::string& pattern, int mods, const std::string& text,
+                             bool matched) {
+    static const rx::Tables tables = rxtest::defaultTables();
+    rx::Program plain;
+    try {
+        plain = rx::compileProgram(pattern, mods, tables);
+    } catch (const rx::Fault&) {
+        fault("second compile failed where the engine compiled");
+    }
+    plain.shortcuts = rx::Shortcuts{};
+    rx::Matcher matcher;
+    matcher.setStepLimit(300000);
+    rx::Pairs pairs;
+    pairs.unset();
+    bool plainMatched = false;
+    try {
+        plainMatched = matcher.search(plain, tables, reinterpret_cast<const unsigned char*>(text.c_str()),
+                                      static_cast<std::int32_t>(text.size()), 0, pairs);
+    } catch (const rx::Fault&) {
+        return; // the shortcuts may have spared the engine the work that failed here
+    }
+    if (plainMatched != matched)
+        fault("the shortcuts change whether there is a match");
+    for (int i = 0; matched && i < rx::kMaxGroups; ++i) {
+        const int pos = pairs.isSet(i) ? pairs.start[i] + 1 : -1;
+        const int len = pairs.isSet(i) ? pairs.end[i] - pairs.start[i] : -1;
+        if (r.GetMatchPos(i) != pos || r.GetMatchLen(i) != len)
+            fault("the shortcuts change a group");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +131,7 @@
         bool matched = r.Exec(text);
         if (matched)
             checkPairs(r, static_cast<int>(input.size()));
+        compareWithoutShortcuts(r, pattern, modBits, input, matched);
         if (input.size() <= 48 && pattern.size() <= 48)
             compareWithReference(r, pattern, modBits, input, matched);
         int last = matched ? r.GetMatchPos(0) : 0;
